In kestrel-replay, the recorded times given to send --from, plot --from and plot --to can only be typed as a plain number of seconds. Someone who has a moment as 1:02:30 must work out 3750 by hand, and a slip there sends or draws the wrong stretch. Let these options also take M:SS and H:MM:SS, with an optional fraction on the seconds, and say so in their help. A malformed clock time such as 1:5 or 1:75 should be refused with a message that gives the accepted forms. Plain seconds must keep working as they do, including their refusal text.

The recorded times on this command line all pass through the seconds lambda, which hands the whole option text to ParseNumber with a range from 0 to MaxReplaySeconds * MaxReplaySpeed. ParseNumber reads one decimal number and nothing else, so a colon anywhere in the value makes it return nothing. The three places that use the result, From under send and From and Until under plot, then fail with ": must be 0 or more seconds".

That is strict and consistent, but it leaves arithmetic to the user. Recordings can be long, and a position in a long recording is naturally written as hours, minutes and seconds. Today --from 1:30 is refused, and the user has to type 90. For 1:02:30 the sum is 3750, and a mistake there is not caught, because the wrong number is still a valid time.

I want the conversion to sit behind seconds, so that the three options gain the clock forms together and cannot drift apart. A helper, ParseTime, takes the text and the latest permitted time and returns seconds as an optional double, which is what the lambda already returns. Neither PlotFrom, PlotTo nor FromSeconds needs a new meaning, so whatever consumes the options still receives seconds.

Teaching ParseNumber about colons would be the wrong place. It is declared as a general reader for command lines and CSV cells, and --speed uses it here as well, where 1:30 makes no sense. Splitting the text in this file and giving ParseNumber one part at a time keeps its contract as it is and still leaves the number reading to it.

When the text has no colon, ParseTime passes it whole to ParseNumber with the same bounds as now. So 90.5 gives 90.5 under both versions, and -1 or 5s is refused under both. With one or two colons, the parts are folded from the left, multiplying the running total by 60 before adding the next part. For 1:30 the total goes from 1 to 90, and for 1:02:03.5 it goes from 1 to 62 to 3723.5. More than two colons is refused, since I don't want to introduce days.

The parts need stricter rules than a plain number. ParseNumber accepts a leading sign, so 1:+5 could slip through, and -0:30 could become 30 seconds if the first part reads as zero. I therefore check the characters of each part before converting it: digits everywhere, plus a decimal point in the last part only. That also keeps an exponent out, whatever ParseNumber thinks of one, and it refuses 1.5:30, where the fraction is on the minutes. An empty first part, as in :30, passes the character check but is then refused by ParseNumber, because an empty text is not a number.

After a colon I require exactly two digits before any decimal point, and a value below 60. The first rule refuses 1:5, which could be meant as 1:05 or 1:50, and the second refuses 1:75, which is more likely a typing error than a wish for 135 seconds. The first part has no such limit, so 90:00 is a valid way to write 5400 seconds. The bound handed to ParseNumber is inclusive, so a separate comparison has to exclude 60 itself.

The overall limit still has to hold for the sum and not just for the first part. MaxReplaySeconds is 86400 and MaxReplaySpeed is 1000, so the latest time is 86400000 seconds, or 24000 hours. The first part alone could be below that number and still exceed the limit once it is multiplied by 60 or 3600, hence the final comparison. With it, 24000:00:00 is accepted and 24000:00:01 is refused.

The refusal text needs some care. For 1:75, "must be 0 or more seconds" would suggest that colons are not allowed at all. Rewording the message for every value would change what plain numbers report today, and tests or scripts may well compare that text. So a small lambda, timeFault, picks the wording: a value with a colon is told about M:SS and H:MM:SS, and any other value gets the present sentence. A clock time beyond the upper limit gets the clock wording too, which is not precise, but the plain wording is equally silent about that limit. The help of From and Until has to name the new forms as well, or nobody would find them.

Tests should pin down that send --from 1:30 gives 90 in FromSeconds, and that plot --from 1:30 --to 1:02:03.5 gives 90 and 3723.5. The refusals worth covering are 1:5, 1:75, 1:60, -0:30, 1:+5, 1.5:30, :30 and 1:2:3:4, along with the clock wording for one of them and the unchanged wording for -1. One more case is plot --from 90 --to 1:30: both are 90 seconds, so the existing comparison should refuse them as an empty span although the texts differ.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 #include "net/number_text.h"
@@ -45,6 +46,34 @@
     return {QString::fromLatin1(name), QString::fromUtf8(text), QString::fromLatin1(value)};
 }
 
+// Reads a recorded time, in seconds and no later than `latest`: plain seconds ("90.5"), M:SS
+// ("1:30.5") or H:MM:SS ("1:01:30"). A part after a colon has two digits and is below 60, so "1:5"
+// and "1:75" are refused rather than guessed at.
+std::optional<double> ParseTime(const QString& text, double latest) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1) return ParseNumber(text.toStdString(), {.Lo = 0, .Hi = latest});
+    if (parts.size() > 3) return std::nullopt;
+    double time = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool last = i == parts.size() - 1;
+        // ParseNumber would take a sign, which has no place inside a clock time. Only the seconds
+        // may have a fraction.
+        const auto allowed = [last](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (last && c == QLatin1Char('.'));
+        };
+        if (!std::all_of(part.cbegin(), part.cend(), allowed)) return std::nullopt;
+        if (i > 0 && part.section(QLatin1Char('.'), 0, 0).size() != 2) return std::nullopt;
+        const auto value =
+            ParseNumber(part.toStdString(), {.Lo = 0, .Hi = i > 0 ? 60.0 : latest});
+        if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+        time = time * 60 + *value;
+    }
+    if (time > latest) return std::nullopt;
+    return time;
+}
+
 QString ProgramHelp() {
     QString text = QStringLiteral(
         "Usage: kestrel-replay COMMAND FILE [options]\n"
@@ -82,10 +111,14 @@
     QCommandLineOption Speed =
         Valued("speed", "pace against the recording's (default 1, above 0, at most 1000)", "X");
     QCommandLineOption From =
-        Valued("from", "begin at this recorded time (seconds since the recording began)", "S");
+        Valued("from",
+               "begin at this recorded time (seconds since the recording began, "
+               "or M:SS or H:MM:SS)",
+               "S");
     // Shares the name "to" with the option To. Qt looks options up by name, so the two must not be
     // registered for the same command; send takes one and plot the other.
-    QCommandLineOption Until = Valued("to", "end at this recorded time (seconds)", "S");
+    QCommandLineOption Until =
+        Valued("to", "end at this recorded time (seconds, or M:SS or H:MM:SS)", "S");
     QCommandLineOption Png = Valued("png", "the picture to write", "OUT.png");
     QCommandLineOption Size =
         Valued("size", "the picture's size in pixels (default 1600x1000)", "WxH");
@@ -216,7 +249,15 @@
     // highest speed covers the product of the two limits. A later time could not fall within a
     // permitted replay.
     const auto seconds = [&](const QCommandLineOption& option) -> std::optional<double> {
-        return ParseNumber(text(option), {.Lo = 0, .Hi = MaxReplaySeconds * MaxReplaySpeed});
+        return ParseTime(parser.value(option), MaxReplaySeconds * MaxReplaySpeed);
+    };
+    // The message for a time that `seconds` refused. A value with a colon was meant as a clock
+    // time, so it is told the clock forms.
+    const auto timeFault = [&](const QCommandLineOption& option) -> QString {
+        if (parser.value(option).contains(QLatin1Char(':')))
+            return what(option) + QStringLiteral(": must be M:SS or H:MM:SS, with two digits "
+                                                 "below 60 after each colon");
+        return what(option) + QStringLiteral(": must be 0 or more seconds");
     };
 
     switch (o.Command) {
@@ -260,7 +301,7 @@
         }
         if (parser.isSet(p.From)) {
             const auto f = seconds(p.From);
-            if (!f) return fail(what(p.From) + QStringLiteral(": must be 0 or more seconds"));
+            if (!f) return fail(timeFault(p.From));
             o.FromSeconds = *f;
         }
         break;
@@ -274,13 +315,11 @@
             // the value was refused. When the option is absent, it stays empty and that end of the
             // plot has no limit.
             o.PlotFrom = seconds(p.From);
-            if (!o.PlotFrom)
-                return fail(what(p.From) + QStringLiteral(": must be 0 or more seconds"));
+            if (!o.PlotFrom) return fail(timeFault(p.From));
         }
         if (parser.isSet(p.Until)) {
             o.PlotTo = seconds(p.Until);
-            if (!o.PlotTo)
-                return fail(what(p.Until) + QStringLiteral(": must be 0 or more seconds"));
+            if (!o.PlotTo) return fail(timeFault(p.Until));
         }
         // Compared only when both ends are given. Equal times are refused too, since --from 10
         // --to 10 would leave no span to draw.
